The map breaks at the 180° meridian. With the view centred just west of it, a place just east of it, at longitude -179.95 for example, is put almost a full turn away, far outside the view. Recentring or zooming on a point past the meridian also leaves the view's centre at a longitude such as 180.07, which is not a normal coordinate.

Places just across the meridian should appear beside their neighbours, and a recentred or zoomed view should keep its centre longitude within -180 to 180. Places already inside the view must stay where they are.

GeoToClient works out the column from the plain difference f.m_dCenterLon - lon, multiplied by kx pixels per degree. That is correct as long as both longitudes are on the same side of the 180° meridian. The subtraction does not know that -179.95 and 179.95 are a tenth of a degree apart, so it treats them as 359.9 degrees apart.

At scale 15 a pixel covers 32 metres, so kx is about 2589. Take a rectangle 640 pixels wide, whose Cx() is 320, with the centre at longitude 179.95 and a place at -179.95. The present expression gives 320 minus 359.9 times 2589, which is column -931494. The place should be 0.1 degrees east of the centre, at column 578, well inside the view. Both the drawing code and the hover grid get their positions from GeoToClient, so such a place can be neither seen nor pointed at.

RecenterAt has the matching problem. It stores whatever ClientToGeo returns straight into the frame. In the same view, a click at column 620 is 300 pixels east of the centre, so the new centre longitude is about 180.066. The view passes its centre longitude on to ImageRequestPath, so the imagery request then carries that value too. ZoomInAt and ZoomOutAt both recentre first, so they inherit the same result.

The obvious fix for the column is to always use the copy of the place nearest to the centre. That goes wrong at the wide scales. At scale 26 a pixel covers 65536 metres, kx is about 1.26, and 640 pixels span roughly 506 degrees, more than a full turn. With the centre at longitude 0, column 600 stands for about 221.5 degrees east, and today that longitude maps back to column 600. Always taking the nearest copy would move it to column 144. So I compute the plain column first and keep it whenever it lies between r.L and r.R. Only a place outside the view is considered for a shift.

The shift also needs an upper limit. It applies when the distance from the centre is more than 180 and at most 540 degrees, because one turn then always brings the place to within 180 degrees of the centre. A longitude further off than that is most likely bad data, and it keeps its present column, including the saturation that Trunc provides. A NaN fails both distance comparisons, so it still goes through the plain path and gives 0. At exactly 180 degrees nothing is shifted, because both copies are equally near.

I do not require the shifted copy to land inside the view. A place a few pixels beyond the edge then still gets a column a few pixels beyond the edge, which is where any ordinary place near the edge ends up, and a marker drawn around it can still show partly.

For the centre I fold the longitude in RecenterAt and leave the result of ClientToGeo alone. ClientToGeo is also used for the corners of a picture, by the development imagery server among others. If it folded its result, the west corner of a picture across the meridian could get a larger longitude than the east corner, and anything interpolating between them would probably run the wrong way. Its comment should say that its longitudes may pass 180, and that it inverts GeoToClient only for places that were not shifted.

The fold uses std::remainder rather than a single subtraction, because one click at a wide scale can cross several turns. At scale 30, a click 100 pixels east of a centre at longitude 0 gives about 1265.6 degrees, which folds to about -174.4. A longitude already within -180 to 180 is returned untouched, so ordinary recentring keeps its exact value. A value that is not finite is also returned as it is. In the earlier example the centre becomes about -179.934, and the place at -179.95 then lands at column 278, about 41 pixels west of the centre.

Folding the centre makes the column shift necessary for another group of places. If a place has been stored at 180.07, perhaps from a click past the meridian, it is now about 360 degrees from the folded centre, and the shift by one turn brings it back into view. FitFrame needs no new behaviour: the midpoint of two longitudes within -180 to 180 is itself in that range, and a comment there can record this. The tile code works out positions of its own, so how it behaves at the meridian still has to be checked separately.

A test should pin column 578 for the example above and its mirror image with the centre at -179.95, where the column is 61. It should check that recentring at column 620 gives a centre near -179.934, and that a centre well inside the range comes back unchanged. It should also cover the wide case, where the longitude of column 600 at scale 26 still maps back to column 600, and a longitude of 1e9, which should still saturate.

@@ -11,6 +11,37 @@
 
 int Trunc(double v) {
     return SaturatingInt(v);
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as a longitude within -180..180; for example, 180.07 gives -179.93. A value
+// already in that range, or one that is not finite, comes back untouched.
+double FoldLongitude(double lon) {
+    if (!std::isfinite(lon) || std::fabs(lon) <= kHalfTurn)
+        return lon;
+    return std::remainder(lon, kFullTurn);
+}
+
+// The client column of a longitude, kx being the pixels per degree. A place outside the view whose
+// copy one turn away is nearer to the centre gets the column of that copy, so that places across
+// the 180° meridian appear beside their neighbours.
+int ColumnOf(const CMapFrame& f, const COuterRect& r, double lon, double kx) {
+    const double centre = static_cast<double>(r.Cx());
+    const double west = f.m_dCenterLon - lon;
+    const int plain = Trunc(centre - west * kx);
+    // At the widest scales the view spans more than one turn, and a column inside it must keep
+    // matching what ClientToGeo gives for it.
+    if (plain >= r.L && plain <= r.R)
+        return plain;
+    // Beyond 540 degrees a single turn does not reach the nearest copy; such a longitude is no
+    // real place and stays where it is, as does one that is not a number.
+    const double distance = std::fabs(west);
+    const bool copyIsNearer = distance > kHalfTurn && distance <= kHalfTurn + kFullTurn;
+    if (!copyIsNearer)
+        return plain;
+    return Trunc(centre - (west - std::copysign(kFullTurn, west)) * kx);
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     // These are pixels per degree; at scale 15, kx is 82851 / 32 ≈ 2589 pixels per degree of
     // longitude.
     const double kx = kMetresPerDegreeLon / m, ky = kMetresPerDegreeLat / m;
-    x = Trunc(static_cast<double>(r.Cx()) - (f.m_dCenterLon - lon) * kx);
+    x = ColumnOf(f, r, lon, kx);
     // Client y grows downwards, so a latitude north of the centre is subtracted from the centre
     // row, while a longitude east of the centre is added to the centre column.
     y = Trunc(static_cast<double>(r.Cy()) - (lat - f.m_dCenterLat) * ky);
@@ -37,7 +68,9 @@
     const double m = MetresPerPixel(f.m_nScale);
     const double kx = kMetresPerDegreeLon / m, ky = kMetresPerDegreeLat / m;
     // This inverts GeoToClient without truncating, so the client centre (Cx, Cy) gives back
-    // exactly the frame's centre.
+    // exactly the frame's centre. The longitude is not folded: it keeps growing eastwards past
+    // 180, so that the corners of a picture across that meridian stay in order. A place that
+    // GeoToClient moved by a turn therefore comes back 360 degrees away from its own longitude.
     lon = f.m_dCenterLon - static_cast<double>(r.Cx() - x) / kx;
     lat = f.m_dCenterLat + static_cast<double>(r.Cy() - y) / ky;
 }
@@ -58,6 +91,7 @@
 
 void FitFrame(CMapFrame& f, const COuterRect& r, double maxLat, double minLat, double maxLon,
               double minLon) {
+    // The midpoint of two longitudes within -180..180 is in that range too, so it needs no folding.
     f.m_dCenterLon = minLon + (maxLon - minLon) * 0.5;
     f.m_dCenterLat = minLat + (maxLat - minLat) * 0.5;
     f.m_nScale = FitScale(maxLat - minLat, maxLon - minLon, r.Width(), r.Height());
@@ -67,6 +101,9 @@
     // The frame is both input and output; this works because ClientToGeo reads each centre
     // coordinate before overwriting that same coordinate.
     ClientToGeo(f, r, x, y, f.m_dCenterLat, f.m_dCenterLon);
+    // A point past the 180° meridian becomes a centre on its other side; at the widest scales one
+    // click can cross several turns.
+    f.m_dCenterLon = FoldLongitude(f.m_dCenterLon);
 }
 
 void ZoomInAt(CMapFrame& f, const COuterRect& r, int x, int y) {
